A library with more than 30 devices is shown over several pages, and the only way around the list is one page at a time. Someone who knows the model has to page and read until it turns up. On such lists, offer option F, shown with the other options, which asks for part of a device's name. It should show the page with a matching device, ignoring the case of letters A to Z, and offer that device's number as the default answer. Asking again for the same text should reach the next match. The wording of the option question stays as it is.

The list moves in steps of PAGE, which is 30, and the options drawn under it are P for the previous screen and N for the next one. The question names a range from start + 1 to last, so it invites only numbers on the page being shown. A user who wants a particular model therefore has to page until it appears. The device list has 200 slots, so that can mean seven screens.

The names are already in memory, because draw_page prints drv[i]->name() for each row. What is missing is a way to use them for anything but reading. A third option letter fits this screen best. F is neither P nor N, and it cannot begin a number, so it takes no answer away from the existing options.

I considered treating any typed letters as a search directly in the option field. That field is only 3 characters wide, and P and N already have meanings there, so a name such as "Plotter" would clash with paging. A separate question with a field of 20 characters avoids both problems. cq already provides what it needs: a default, Enter to keep it, and -1 for Esc.

The match is on any part of the name rather than its beginning. People often know a model number and not how the library spells the maker in front of it. The comparison folds A to Z only, which is the same folding the device list's sort order is documented to use. Bytes outside that range, such as code page 437 letters, must match exactly. std::search with a folding comparison does this without copying the names.

Suppose there are 70 devices and "Plotter 7475" is at index 36, the only name containing 7475. Today the user starts on 1 to 30, answers N, and reads the second page to find number 37. With the search, F followed by 7475 sets found to 36 and start to 36 - 36 % 30, which is 30. The second page is drawn and the field already holds 37, so Enter chooses that device. A match at index 64 gives start 60 and a default of 65.

Several names can contain the same text, so the search has to be able to continue. I keep the last text and the last index found in GetPP and offer the text as the default of the search question. If the answer equals the previous text, the scan starts after the last match and wraps round, and it reaches that match itself last. A different text resets found to -1, so the scan begins with the first device. With matches at indexes 4 and 40, the first search offers 5, the second 41, and the third 5 again.

The number should be the default only on the page drawn directly after a successful search. If it came back whenever that page was shown, a user pressing Enter to page along could choose a device without meaning to, and choosing one runs its installation routine. The offer flag is therefore cleared as soon as the default has been built. From then on defans supplies N or P by the rules it follows now, including the forced N on the first page and P on the last. A wrong answer on the same page still gets the number offered again, because the inner loop reuses the same string.

Esc at the search question should only leave the search, not GetPP, because the caller takes -1 as giving up on the device list. An empty answer is treated the same way, since an empty text would match every name. When no name contains the text, the bell rings. In all three cases the same page is drawn again with its usual N or P default. The failed text stays as the next default, so the user sees what was tried.

The search question uses the bottom row, where the option question has just been asked. I have not confirmed that cq clears what is left of a longer prompt, so I blank 79 columns first; filling the 80th could scroll the screen. The F line goes on row 23, below the P or Esc line on row 21 and the N line on row 22. It appears only when ndrv is greater than PAGE, and the key is accepted under the same condition, so a one-page list keeps its present screen and answers. The option question keeps its wording, because the F line above it announces the option.

Tests should use a list of more than 30 devices. They should pin the F line, a match in a different case, the page and default number after a find, and Enter choosing that device. They should also cover repeating a search past the last match, an unmatched text ringing the bell and keeping the page, and Esc returning to the list instead of ending GetPP. One test with 30 devices should check that the F line is absent.

@@ -1,4 +1,5 @@
 // GetPP: the paged list of the library's devices, and loading the one chosen.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -78,6 +79,49 @@
     locate(22, 0);
     con_puts("  N  Show next screen");
   }
+  if (ndrv > PAGE) {
+    locate(23, 0);
+    con_puts("  F  Find a device by name");
+  }
+}
+
+constexpr int FIND_WIDTH = 20;  // characters of the search question's field
+
+// A-Z folded to a-z, as the list's sort order folds them.
+char fold_case(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool name_holds(const char* name, const std::string& text) {
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, text.begin(), text.end(),
+                     [](char a, char b) { return fold_case(a) == fold_case(b); }) != end;
+}
+
+// Asks for part of a name and sets `found` to the next device whose name
+// holds it: the first one for a new text, the one after `found`, round the
+// list's end, for the text `wanted` of the last search. False for Esc, for
+// an empty answer, and with the bell when no name holds the text.
+bool find_device(std::string& wanted, int& found) {
+  // The option question still stands in this row and may be the longer one.
+  locate(platform::SCREEN_ROWS - 1, 0);
+  con_puts(std::string(platform::SCREEN_COLS - 1, ' ').c_str());
+  locate(platform::SCREEN_ROWS - 1, 0);
+  if (cq("Find name containing:", wanted.c_str(), FIND_WIDTH) == -1) return false;
+  if (work[0] == '\0') return false;
+  if (wanted != work) {
+    wanted = work;
+    found = -1;
+  }
+  for (int n = 1; n <= ndrv; ++n) {
+    int i = (found + n) % ndrv;
+    if (name_holds(drv[i]->name(), wanted)) {
+      found = i;
+      return true;
+    }
+  }
+  con_putc('\a');
+  return false;
 }
 
 // Loads device `number` of the list. False when its module could not be
@@ -102,6 +146,9 @@
 int GetPP() {
   int start = 0;
   const char* defans = "N";
+  std::string wanted;  // the text last searched for
+  int found = -1;      // the device last found by it
+  bool offer = false;  // a search has just led here: its device is the default
   for (;;) {
     draw_page(start);
     bool later = start > 0;
@@ -109,12 +156,19 @@
     int last = more ? start + PAGE : ndrv;
     if (!later) defans = "N";
     if (!more) defans = "P";
+    std::string answer = offer ? platform::crt_format("%d", found + 1) : std::string(defans);
+    offer = false;
     std::string prompt = platform::crt_format("Enter option (%s%s or %d to %d):", later ? "P," : "Esc,",
                                               more ? "N," : "", start + 1, last);
     for (;;) {
       locate(platform::SCREEN_ROWS - 1, 0);
-      if (cq(prompt.c_str(), defans, 3) == -1) return -1;
+      if (cq(prompt.c_str(), answer.c_str(), 3) == -1) return -1;
       char first = work[0];
+      if ((first == 'f' || first == 'F') && ndrv > PAGE) {
+        offer = find_device(wanted, found);
+        if (offer) start = found - found % PAGE;
+        break;
+      }
       if ((first == 'p' || first == 'P') && later) {
         start -= PAGE;
         break;
